The debug line checks in the KHD design tests accept a matching line no matter when it was written. A line collected before the step under test therefore satisfies a check that is meant to prove that this step reported something. The checks should count only lines written by the step they follow. In the test for creation without adoption, the passing contract check should be shown to leave no complaint about u_b, and each failing check should be shown to write its own. A successful lookup by block name should be shown not to report a missing partition.

The helper debug_line_written walks everything that msg_debug_lines() returns and answers true at the first line whose text equals the one asked for. It knows nothing about when that line was collected. Both callers, however, use it to claim that something just happened: that a failed contract check complained about u_b, and that a failed lookup reported the block name u_none. The helper cannot support that claim, because any equal line collected earlier gives the same answer.

The weakness shows within a single test. In the creation test, the block inside TK_INTERNAL_ERROR_OF first creates a|b, calls check_contract, and then creates a. Only the failure after the second creation should complain that u_b has the wrong parent. If the first, passing check wrote that line by mistake, debug_line_written would still return true afterwards and the test would accept it. The same holds for a line left over from an earlier test, if the collector is not emptied between tests. The fixture may do that, but the helper should not depend on it.

There is a second gap a few lines further down. A fresh checker that created nothing is expected to fail with the same error text, but nothing looks at its debug output. Calling debug_line_written there would be pointless, since the line from the first failure is already collected and the answer would be true even if the fresh checker stayed silent. So the helper has to change before that check can mean anything.

I replace the function with a small class, DEBUG_LINE_WATCH, which holds the text and the number of equal lines seen so far. Its constructor takes the first count, and appeared() counts again, stores the new number and tells whether it grew. Each question therefore covers only the time since the previous question, or since construction for the first one. The comparison stays on the whole text, so a line that merely contains the text still does not count.

Emptying the collector before each step would be the obvious alternative. That would need a call that I would first have to confirm exists, and it would also throw away lines that the fixture or another check may want. Passing a start position to the function would work too, but every caller would have to carry that number around and update it by hand. An object that remembers its own count keeps the test bodies short and leaves the collected lines alone.

Two concrete cases show the difference. Suppose one equal u_b line is already collected and the step under test writes none. Today debug_line_written finds the old line and returns true. With the watch, construction stores 1, appeared() counts 1 again and returns false, so the test fails as it should. Now take the creation test starting from an empty collector, with one line written per failure. The watch stores 0, the passing check leaves it at 0 and gives false, the failed check after the second creation raises it to 1 and gives true, and the fresh checker raises it to 2 and gives true again.

The result after the passing check has to be taken inside the TK_INTERNAL_ERROR_OF block, between check_contract and the second creation. I do not want a gtest assertion nested inside that macro argument, so the block only stores the answer in a bool, written_early, which is tested after the block. It starts as true on purpose. If the explicit check stopped with an error, the block would be left before the assignment, and the later EXPECT_FALSE would fail instead of passing silently. That matters because the explicit check and the final one report the same text, check_contract_no_throw().

In the block name test, I watch two texts, one naming u_a and one naming u_none. After the two successful lookups of u_a, neither line may have appeared; after the lookup of u_none, its line must have. Both watches start after the partitions are added, so whatever their creation writes does not matter.

I deliberately ask whether the count grew, not whether it grew by exactly one. How many times a failing check repeats its complaint is not something these tests promise, and pinning it would make them brittle. The expectation on the fresh checker rests on the design being unchanged between the two failures: u_b still hangs below the root, so the same check should probably write the same complaint again.

One detail in the class needs care: the count in the constructor reads the text, so m_text has to be declared ahead of m_seen, and a comment says so. The class also moves its string argument, so the file should include the standard headers for what it uses directly. No existing expectation is dropped: both debug line checks remain in place and become stricter, and the error texts and the child list are compared as before.

@@ -6,6 +6,10 @@
  * removing a partition in the middle moves others to a new parent. Misuse is expected to stop with
  * an internal error, whose text the tests compare.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core_msg.h"
@@ -26,14 +30,33 @@
 
 class KhdDesign : public KHD_DESIGN_FIXTURE {};
 
-// Looks for a collected debug line whose whole text is equal; a line that merely contains the text
-// does not count.
-bool debug_line_written(const std::string& text) {
-    for (const MSG_DEBUG_LINE& line : msg_debug_lines())
-        if (line.text == text)
-            return true;
-    return false;
-}
+// Watches for a collected debug line whose whole text is equal; a line that merely contains the
+// text does not count. Lines collected before the watch began, or before it was last asked, do not
+// count either, so an old line cannot stand in for the one that a step has to write.
+class DEBUG_LINE_WATCH {
+  public:
+    explicit DEBUG_LINE_WATCH(std::string text) : m_text(std::move(text)), m_seen(count()) {}
+
+    // Whether the line was written since the previous call, or since construction at the first one.
+    bool appeared() {
+        const size_t seen_before = m_seen;
+        m_seen = count();
+        return m_seen > seen_before;
+    }
+
+  private:
+    size_t count() const {
+        size_t lines = 0;
+        for (const MSG_DEBUG_LINE& line : msg_debug_lines())
+            if (line.text == m_text)
+                ++lines;
+        return lines;
+    }
+
+    // Declared ahead of m_seen, whose initializer counts the lines with this text.
+    const std::string m_text;
+    size_t m_seen;
+};
 
 TEST_F(KhdDesign, TheRootPartitionAnswersToBarAndEmptyPath) {
     start();
@@ -115,6 +138,10 @@
 
 TEST_F(KhdDesign, CreationWithoutAdoptionFailsTheCheckerWhenAnEnclosingPartitionComesLater) {
     start_loaded();
+    DEBUG_LINE_WATCH u_b_line("partition u_b actual parent is different from the parent of record!");
+    // Stays true when the explicit check stops with the error, which has the same text as the
+    // error expected later.
+    bool written_early = true;
     // With only a|b present, the root is its right parent and the explicit check passes. Creating
     // a through the checker does not move a|b below it, so the contract breaks after the second
     // creation. The child list tested next shows that both partitions were made before the error.
@@ -122,16 +149,20 @@
                   KHD_PARTITION_CREATOR_POST_COND_CHECKER checker(*m_design);
                   checker.create_partition(iname("a|b"), vlnv("u_b"));
                   checker.check_contract();
+                  written_early = u_b_line.appeared();
                   checker.create_partition(iname("a"), vlnv("u_a"));
               }),
               "check_contract_no_throw()");
     EXPECT_EQ(children_of(m_design->get_top_partition()), "u_b u_a");
-    EXPECT_TRUE(debug_line_written("partition u_b actual parent is different from the parent of record!"));
+    // The check that passed has nothing to say about u_b; the one that failed names it.
+    EXPECT_FALSE(written_early);
+    EXPECT_TRUE(u_b_line.appeared());
 
     // A fresh checker that created nothing fails as well, because the contract is about the state
-    // of the whole design.
+    // of the whole design. It names u_b again with a line of its own.
     KHD_PARTITION_CREATOR_POST_COND_CHECKER checker(*m_design);
     EXPECT_EQ(TK_INTERNAL_ERROR_OF(checker.check_contract()), "check_contract_no_throw()");
+    EXPECT_TRUE(u_b_line.appeared());
     // The design still breaks the contract here, so the check is switched off before the checker
     // goes out of scope.
     KHD_DESIGN_TEST_ACCESS::disable(checker);
@@ -227,11 +258,16 @@
     start_loaded();
     KHD_PARTITION* a = add("a", "u_a");
     add("b", "u_a");
+    DEBUG_LINE_WATCH u_a_line("Couldn't find partition with block name \"u_a\".");
+    DEBUG_LINE_WATCH u_none_line("Couldn't find partition with block name \"u_none\".");
     ASSERT_TRUE(m_design->get_partition_by_block_name("u_a"));
     // Partitions a and b share the block name u_a; the one created first is returned.
     EXPECT_EQ(&*m_design->get_partition_by_block_name("u_a"), a);
+    // A lookup that succeeds reports no missing partition; only the failing one below does.
+    EXPECT_FALSE(u_a_line.appeared());
+    EXPECT_FALSE(u_none_line.appeared());
     EXPECT_FALSE(m_design->get_partition_by_block_name("u_none"));
-    EXPECT_TRUE(debug_line_written("Couldn't find partition with block name \"u_none\"."));
+    EXPECT_TRUE(u_none_line.appeared());
 }
 
 // An unloaded design has no model linker left: relinking a partition name that the flat block lacks
